parseSshSettings and lastMessageLine each carry their own index arithmetic for walking a text piece by piece, one on commas and one on line feeds. The same end-of-text handling is written twice, and each copy needs a comment to explain how its loop stops. Keep that logic in one place so both functions read as their own rules, with the same results for every input.

Both functions run the same loop. An index `at` starts at 0, `find` looks for the separator from there, `npos` is replaced by the size of the text, `substr(at, ...)` gives the piece, and `at` moves one past the separator. When the last piece has no separator behind it, that last step lands one past the end of the text, which is harmless only because the loop condition is `at < size`. Both loops have a comment defending exactly this point. The duplication is small, but it sits where an off-by-one mistake is easiest to make.

I want one helper in the anonymous namespace that takes the next piece off the front of a `string_view` and drops the separator with it. Both parameters are views passed by value, so the functions can shorten them without the caller noticing, and the loop condition becomes "not empty". A helper that returns a vector of pieces would also work, but it would allocate for a walk that needs one piece at a time. It would also have to settle whether a trailing separator yields an empty last piece, and the two functions treat a trailing separator differently.

That difference is the one thing needing care. A trailing line feed is ordinary in error output, while a trailing comma makes the settings malformed. Today the comma case is caught at the end of the loop body by `comma + 1 == text.size()`. Once the view is shortened, "A=b" and "A=b," both leave it empty after the last piece, so the test can't stay there. I move it ahead of the loop and look at the last byte of the text, guarded by an emptiness test because an empty text is valid and has no settings. Refusing early changes no result: a text ending in a comma fails at present either on an earlier setting or on that last test, and `settings` is written only after the loop.

Take "A=b," under the present lines: `comma` is 3, "A=b" goes into `found`, and then 4 equals the size, so the result is false. Under the new lines the last byte is a comma and the result is false before any piece is taken. For the errors text "denied\r\nbye", the present loop finds `end` at 7, takes "denied\r", continues at 8, finds no line feed and sets `end` to 11. The new loop takes "denied\r", leaves "bye", then takes all of that and stops. Both return "bye".

The callers need no change, since signatures and results stay as they are; option processing still gets false for a malformed text. Tests should pin the ends of the text: an empty settings text accepted with nothing appended, "A=b," and "A=b,,C=d" refused with the caller's list untouched, and a last message line found both with and without a final line feed.

@@ -15,6 +15,15 @@
     // Unsigned, the bytes of UTF-8 text are let through.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Takes the piece before the first separator off the front of *rest, and the separator with it.
+// Without a separator the piece is all of *rest, so a last piece needs none behind it.
+std::string_view takePiece(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -42,11 +51,10 @@
     // Settings collect here first, so a malformed one late in the text leaves the caller's list
     // untouched.
     std::vector<std::string> found;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view setting = text.substr(at, comma - at);
+    // A trailing "," names no setting. The loop can't tell: takePiece drops the "," with the piece.
+    if (!text.empty() && text.back() == ',') return false;
+    while (!text.empty()) {
+        const std::string_view setting = takePiece(&text, ',');
         const size_t equals = setting.find('=');
         // The first "=" ends the name, later ones belong to the value: "A=b=c" is A with "b=c". A
         // value can't hold a comma, since "A=b,c" splits into "A=b" and "c", and the latter has no
@@ -61,11 +69,6 @@
             if (isControl(c)) return false;
         }
         found.emplace_back(setting);
-        // After the last setting comma is text.size(), so this lands one past the end and the loop
-        // stops.
-        at = comma + 1;
-        // A trailing "," names no setting.
-        if (comma + 1 == text.size()) return false;
     }
     settings->insert(settings->end(), found.begin(), found.end());
     return true;
@@ -129,12 +132,9 @@
 
 std::string lastMessageLine(std::string_view errors) {
     std::string last;
-    size_t at = 0;
-    while (at < errors.size()) {
-        size_t end = errors.find('\n', at);
-        if (end == std::string_view::npos) end = errors.size();
+    while (!errors.empty()) {
         std::string line;
-        for (const char c : errors.substr(at, end - at)) {
+        for (const char c : takePiece(&errors, '\n')) {
             // Takes off the CR of a CR LF ending, and also drops tabs, so the words around one
             // join.
             if (!isControl(c)) line.push_back(c);
@@ -142,9 +142,6 @@
         // A line of blanks alone does not replace the one found before it, so empty lines at the
         // end don't hide the message.
         if (line.find_first_not_of(' ') != std::string::npos) last = line;
-        // Text without a final LF still counts as a line; end is then the size, and this step ends
-        // the loop.
-        at = end + 1;
     }
     return last;
 }
